When a reading arrives after the sensor-lost limit has passed, but before any check without a reading has noticed, the outage goes unreported. Report such an outage with that reading, as a sensor-lost start followed by its end, so that long gaps are not missed.

reading() handles a lost sensor only through lost_: if the flag is set, it clears it and adds a SensorLost end whose withoutReadingMs is the gap since lastReadingMs_. If the flag is not set, the gap is not examined, however long it was. The flag depends on a noReading() call at or after the deadline. If the next call after a long silence is reading(), the loss is never reported. That falls short of the rule in the header, which says the alert starts once SensorLostMinutes have passed without a reading while readings are expected, and ends at the next reading.

I want reading() to ask noReading() first, with the same nowMs and the reading's port, just before the lost_ check. The changes vector is still empty there, so I can assign the result to it, and the existing block then adds the end. Comparing nowMs with lostDeadline() separately in reading() would also work, but it would repeat the rule and how the change is filled in. Going through noReading() keeps one definition of a loss, including the cases where lostDeadline() gives none: the alert is off, it holds already, or readings are not expected.

Take a 10-minute limit, readings expected throughout, a reading of 20.0 at 5 minutes and the next at 40 minutes, with no call between and no temperature limit crossed. Today the second call returns nothing. With the change it returns a SensorLost start and then an end, each with withoutReadingMs of 2100000. If the second reading comes at 14 minutes, before the deadline at 15, the result stays empty.

A reading exactly at the deadline counts as late, because noReading() already reports a loss at that moment. A pause makes the two durations differ: the start carries only the time readings were expected, while the end carries the whole gap, so the comment there should say so. The comment at the top describes the order of changes and must mention the new first step. Tests should pin the order of the pair, the deadline itself, a gap containing a pause, and a loss already reported, which must yield only its end.

@@ -1,8 +1,9 @@
 /*
- * Turns shown readings and moments without one into alert starts and ends. reading() first ends a
- * sensor-lost alert, then alerts held for another sensor or port, and last judges the limits, so
- * its changes come in that order. setExpecting() banks the quiet time that noReading() and
- * lostDeadline() count from, and a reading sets it back to zero.
+ * Turns shown readings and moments without one into alert starts and ends. reading() first starts a
+ * sensor-lost alert that is overdue and that no noReading() has reported, then ends the one that
+ * holds, then ends alerts held for another sensor or port, and last judges the limits, so its
+ * changes come in that order. setExpecting() banks the quiet time that noReading() and
+ * lostDeadline() count from, and a reading sets it back to zero once that time has been judged.
  */
 #include "station/alerts.h"
 
@@ -45,10 +46,13 @@
         // at once.
         return &changes.back();
     };
+    // The deadline may have passed with no noReading() call since. The loss is then reported here,
+    // and the block below ends it at once. Nothing has been added to `changes` yet.
+    changes = noReading(nowMs, reading.port);
     if (lost_) {
         lost_ = false;
         // The gap runs from the last reading, or from when readings were first expected if none
-        // ever came.
+        // ever came. It includes pauses, which the time given at the start leaves out.
         change(AlertKind::SensorLost, false)->withoutReadingMs =
             nowMs - lastReadingMs_.value_or(firstExpected_.value_or(nowMs));
     }
